The fake notification service in the libnotify tests accepts every Notify call, so no test shows what happens when a running service turns a notification down. Let it refuse with a given text, and check that this text reaches the caller's failure callback.

The fake service records every Notify call and then always answers with the id 7. A real notification service can also be present and still decline, for example because too many notifications are pending. The Notifier interface promises that `failed` receives the facility's error text when a notification cannot be shown, and a refusal is the clearest case of that: the text comes from the service itself, so a test can know it exactly.

I want the refusal to be a setting of the fake, next to `set_body_markup`, so that a test decides when the service declines. One nullable text is enough, because a separate flag could disagree with it. The test thread sets it while the service's thread reads it, so `refusal_` is atomic like `markup_`. A `const char*` suits that, provided that the text outlives the service, which a string literal does. The call is still recorded before it is answered.

With `refusal_` null, Notify returns 7 as it does today, so the markup cases get the same reply. With "too many notifications", Notify returns a D-Bus error carrying that text. GDBus probably hands the client a message such as "GDBus.Error:org.freedesktop.Notifications.Refused: too many notifications", and the notifier may or may not strip the prefix. The check therefore looks for the text inside the error instead of comparing the whole string. An empty or generic message still fails it.

I put the refusal after the markup cases, on the same service, instead of in a test of its own. A second service would take over the bus name, and libnotify's proxy could probably still point at the previous owner for a moment. The call would then fail with the bus's text and not the service's. The refusal gets a fresh notifier and a fresh `Failures`, so nothing from the earlier cases can satisfy it.

@@ -153,6 +153,8 @@
   bool ok() const { return ok_; }
   // Whether GetCapabilities announces "body-markup".
   void set_body_markup(bool on) { markup_ = on; }
+  // Notify answers with a D-Bus error of this text, which must outlive the service; null accepts again.
+  void set_refusal(const char* text) { refusal_ = text; }
 
   std::optional<Received> wait_for_notify() {
     std::unique_lock lk(mu_);
@@ -201,7 +203,10 @@
         self->received_.push_back({app, summary, body});
       }
       self->cv_.notify_all();
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
+      if (const char* text = self->refusal_)
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.Notifications.Refused", text);
+      else
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 7u));
     } else if (m == "GetCapabilities") {
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -216,6 +221,7 @@
   }
 
   std::atomic<bool> markup_{false};
+  std::atomic<const char*> refusal_{nullptr};
   bool ok_ = false;
   GMainContext* ctx_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -317,6 +323,16 @@
     EXPECT_EQ(got->summary, c.title);
     EXPECT_EQ(got->body, c.want_body);
   }
+  // The same service turns a notification down: the caller gets the service's own text, which GDBus may
+  // put after the error's name.
+  const std::string refusal = "too many notifications";
+  service.set_refusal("too many notifications");
+  auto notifier = make_libnotify_notifier();
+  auto failures = std::make_shared<Failures>();
+  notifier->show("Vorn", "Serveur Survie", failures->callback());
+  auto error = failures->wait();
+  ASSERT_TRUE(error) << "the refusal was not reported";
+  EXPECT_NE(error->find(refusal), std::string::npos) << *error;
 }
 
 TEST_F(LibnotifyNotifier, NoServiceIsAFailureWithTheServicesText) {
